The timed loops of the layout benchmark do work that is not layout. The single-label benchmark counts and tests for a frame end after each label. Each label is a separate string object, so a pass over the corpus also walks scattered memory. A frame that outgrows the first scratch block gets further blocks from the heap and returns them on each reset. This blurs the small per-label cost we want to track.

Make the timed loops lean, with no scratch block changing hands in steady state. Keep the labels, benchmark names, 256-label frame and `per_label_ns` meaning.

The two benchmarks exist to measure `layout_paragraph` on labels that are already in the cache. On that path the shaping is done, so the remaining cost per label is small, and anything else inside the timed loop takes a noticeable share of the result. I find three such extras: the frame counter in `BM_layout_one`, the way `Setup` stores its labels, and the block traffic of `base::g_scratch`.

The counter is the plainest one. Each iteration of `BM_layout_one` lays out one label, increments `n`, compares it with 256 and sometimes resets the arena. Google Benchmark offers `KeepRunningBatch` for this shape of loop: one call accounts for a whole batch of iterations, and the body does that many. With a batch of 256 the inner loop is a plain counted loop, the reset sits once at its end, and the library still divides the time by single labels. The reported figure therefore keeps its unit.

Take a run of 300 iterations as an example. Today the label is laid out once to warm the cache, and that memory stays in the arena. The first reset thus comes after 257 layouts, 44 more follow, and the last reset happens after the loop. With batches, the same request becomes two full frames of 256, which is 512 layouts and two resets, and the library counts 512 iterations. Even a request for one iteration runs a whole frame. The iteration counts in the report become multiples of 256, which is the one change a reader of the output notices here.

The scratch memory matters more when it matters at all. The arena takes blocks of at least 4 MiB, and a reset keeps only the oldest one and returns the others to the heap. For 1000 labels, one block leaves about 4 KiB per label for result and working memory together. I do not know whether a pass exceeds that, and it depends on the corpus and on the layout code. If it does, every timed pass takes a block from the heap and gives it back, probably with fresh page faults each time.

Suppose a pass hands out 6 MiB. Today the reset after the warm pass leaves one 4 MiB block, and each timed pass then fetches a second block and drops it again. In the new form, `settle_scratch` looks at the arena before that reset and finds more than one block and a `total` of 6 MiB. It frees everything, asks for 10 MiB in a single request and resets. The oldest block is then large enough for the whole pass, so the timed resets have nothing to return.

The extra `ARENA_MIN_BLOCK` on top of `total` is deliberate. `total` is what is handed out at the end of the warm pass, so it may miss alignment padding or working memory that was already rewound, and 4 MiB of slack should cover both. When the warm pass fits in one block, `settle_scratch` is only the reset that the code does today. It has to run after the warm pass and before the first timed one, so `BM_layout_one` now warms with a full frame instead of a single label. Otherwise the arena would be sized for one label only.

Rewinding the arena after each label with `Arena_Scope` would also avoid the extra blocks, and it is less code. I decide against it because the benchmark imitates a frame, in which the lines of all labels stay alive until the reset. Reusing the same few kilobytes for every label would keep the data in the nearest cache level and give a flattering number. A single larger block keeps the frame's memory footprint and drops only the heap calls.

For the labels, I put all bytes into one string and keep a vector of `base::Str` views, which is the type `layout_paragraph` takes anyway. The views must be made after the last append, because the string can move while it grows. For the lines "ab", an empty line and "cde", the present code stores two strings. The new code stores "abcde" with ends 2 and 5, which gives the views "ab" and "cde". The order, the skipping of empty lines and the limit of 1000 stay as they are. `Setup` already holds pointers to its own fonts in `stack` and lives in a static object, so views into its own string add no new restriction.

`lay_out` and `BM_layout_one` then take `base::Str` as well. The captured arguments are `std::string` temporaries that live until the call to the benchmark function returns, so the view stays valid for the whole run. The `per_label_ns` counter needs no change, since it depends only on the number of labels and the number of passes.

There is no separate test to write, since this is a benchmark program. What should be checked by running it is that all three benchmarks still report under their names, and that `arena_block_count` is 1 after a timed pass over the corpus, before its reset. I expect the gain from the counter and the packed labels to be modest, and the gain from the single block to appear only if a pass really exceeds 4 MiB.

@@ -5,7 +5,8 @@
 //   build/release/tests/lettra/lettra_layout_bench
 //
 // - 1000 labels of the shaper's corpus, all in the cache: per label;
-// - one 20-character label; a Hebrew file name (bidi and a mirrored pair).
+// - one 20-character label; a Hebrew file name (bidi and a mirrored pair):
+//   per label, laid out in whole frames of 256.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,13 +37,25 @@
     Loaded emoji{bench::twemoji_path()};
     const Font* stack[2] = {&inter.font, &emoji.font};
     Cache cache = cache_make(base::heap_allocator(), 4096);
-    std::vector<std::string> labels;
+    std::string label_text;         // the bytes of all labels, back to back
+    std::vector<base::Str> labels;  // views into label_text
     Layout_Params params;
 
     Setup() {
         std::ifstream in(std::string(LABELS_FILE));
-        for (std::string l; std::getline(in, l) && labels.size() < 1000;)
-            if (!l.empty()) labels.push_back(l);
+        std::vector<size_t> ends;  // where each label ends in label_text
+        for (std::string l; std::getline(in, l) && ends.size() < 1000;) {
+            if (l.empty()) continue;
+            label_text += l;
+            ends.push_back(label_text.size());
+        }
+        // The views are made last: label_text may move while it grows.
+        labels.reserve(ends.size());
+        size_t start = 0;
+        for (size_t end : ends) {
+            labels.push_back(base::Str(label_text).substr(start, end - start));
+            start = end;
+        }
         params.fonts = stack;
         params.size = 11;
         params.direction = Paragraph_Direction::Auto;
@@ -55,7 +68,22 @@
     return s;
 }
 
-void lay_out(Setup& s, const std::string& text, base::Allocator scratch) {
+constexpr int64_t FRAME_LABELS = 256;  // labels per frame of BM_layout_one
+
+// Empties the scratch arena after a warm pass. A reset keeps only the oldest
+// block, so a pass that needs several would take the others from the heap
+// and return them every time; such an arena restarts with one block that
+// holds the whole pass, with some room for padding and working memory.
+void settle_scratch() {
+    if (base::arena_block_count(base::g_scratch) > 1) {
+        const size_t need = base::g_scratch.total + base::ARENA_MIN_BLOCK;
+        base::arena_free_all(base::g_scratch);
+        base::arena_alloc(base::g_scratch, need);
+    }
+    base::arena_reset(base::g_scratch);
+}
+
+void lay_out(Setup& s, base::Str text, base::Allocator scratch) {
     Layout_Result r = layout_paragraph(text, &s.params, &s.cache, scratch);
     benchmark::DoNotOptimize(r.lines.ptr);
 }
@@ -63,10 +91,10 @@
 void BM_layout_1000_labels_warm(benchmark::State& state) {
     Setup& s = setup();
     const base::Allocator scratch = base::arena_allocator(&base::g_scratch);
-    for (const std::string& l : s.labels) lay_out(s, l, scratch);  // warm the cache
-    base::arena_reset(base::g_scratch);
+    for (base::Str l : s.labels) lay_out(s, l, scratch);  // warm the cache
+    settle_scratch();
     for (auto _ : state) {
-        for (const std::string& l : s.labels) lay_out(s, l, scratch);
+        for (base::Str l : s.labels) lay_out(s, l, scratch);
         base::arena_reset(base::g_scratch);
     }
     state.counters["per_label_ns"] = benchmark::Counter(double(s.labels.size()) * double(state.iterations()) / 1e9,
@@ -74,19 +102,15 @@
 }
 BENCHMARK(BM_layout_1000_labels_warm)->Unit(benchmark::kMicrosecond);
 
-void BM_layout_one(benchmark::State& state, const std::string& text) {
+void BM_layout_one(benchmark::State& state, base::Str text) {
     Setup& s = setup();
     const base::Allocator scratch = base::arena_allocator(&base::g_scratch);
-    lay_out(s, text, scratch);
-    size_t n = 0;
-    for (auto _ : state) {
-        lay_out(s, text, scratch);
-        if (++n == 256) {  // a frame of 256 labels
-            base::arena_reset(base::g_scratch);
-            n = 0;
-        }
+    for (int64_t i = 0; i < FRAME_LABELS; i++) lay_out(s, text, scratch);  // warm the cache
+    settle_scratch();
+    while (state.KeepRunningBatch(FRAME_LABELS)) {  // one frame; an iteration is one label
+        for (int64_t i = 0; i < FRAME_LABELS; i++) lay_out(s, text, scratch);
+        base::arena_reset(base::g_scratch);
     }
-    base::arena_reset(base::g_scratch);
 }
 BENCHMARK_CAPTURE(BM_layout_one, latin_20_chars, std::string("Quarterly report.pdf"));
 BENCHMARK_CAPTURE(BM_layout_one, hebrew_name, std::string("\xd7\x92\xd7\xa8\xd7\xa1\xd7\x94 (2).txt"));
